The axis history loses real motion. Stops sent to an axis at rest, and moves to the position it already holds, use up the limited history until earlier moves are forgotten, and a stop that cuts a move short takes the place of another move. Looking back then gives wrong positions and too little encoder travel. Also, a move stopped or replaced by a jump at the very instant it begins is still reported as the first move. We want such standstills not to push moves out of the history, and a move that never ran not to be reported. Measurements depend on both.

Begin appends whatever segment it is given and then pops from the front while segments_ holds more than kRememberedMoves entries. It does not look at what the segment means. A move across the whole stage and a Stop on an axis that has been standing still for a minute each cost one slot, although the second one says nothing new about where the carriage was.

That matters because stops are cheap for a host to send. One of the serial controllers calls Stop on its drive's axis, and another controller sends the axis to a target past its low limit switch, which is a move of zero distance once the carriage is already there. A host that repeats such commands fills the deque with standstills, and the moves it may still want to look back at fall off the front.

Here is a concrete case, taking kRememberedMoves as 256 and the encoder as 1000 pulses/mm. The axis starts at 0, moves to 1 mm and finishes, and then 256 Stop calls arrive at later times. That makes 258 segments, so the initial standstill and the move are both popped. TravelCountsBetween from time 0 to now then gives 0 instead of 1000, FirstMoveStartFrom(0) finds nothing, and the position at time 0 reads 1 mm. With the new Begin, each Stop is replaced by the next one, so the timeline is the initial standstill, the move and the latest Stop, and the travel is 1000.

The second weakness is about segments that share a start time. DropPending removes only segments whose startUs is greater than nowUs, so a move that begins exactly now survives it. If MoveTo runs at 5000 with no start delay and Stop follows while the clock still reads 5000, both segments stay. The move has a positive durationUs, so FirstMoveStartFrom(0) returns 5000 for a move that never left its starting point. The same happens when a delayed move is stopped at the exact microsecond of its start.

The measurement side reads this result: the double peak link takes FirstMoveStartFrom from its arming time as a start time, and the measurement engine counts travel from a start time. A move that never ran should not supply that time. After the change the move at 5000 is dropped when the Stop is appended, and the call returns nothing until some later move begins.

I fix that in Begin and leave the comparison in DropPending alone. DropPending runs before MoveTo and Stop evaluate the present position, and a jump placed at this same instant must still be there when that happens. If DropPending used >=, PlaceAtMm followed by MoveTo at one time would start from the old position. By the time Begin runs, the new segment already carries the right fromMm, so the superseded one can go safely.

For the history I need to tell two kinds of standstill apart. A jump from PlaceAtMm changes the position, so it is history in its own right. A standstill at the position the previous segment gives for that moment is a hold. Begin can work this out from the timeline through PositionIn, so Segment needs no extra field and the class declaration stays as it is.

The comparison of the two positions is exact on purpose. Stop and MoveTo take their starting position from PositionAtUs, which evaluates the active segment at the same time that the check uses, so a genuine hold matches to the last bit. A tolerance would risk discarding a very small jump.

A hold is safe to forget only if the segment before it was already over when the hold began. If the hold cut a running move short, removing it would let that move run on in hindsight, so it must stay. OverBy makes this distinction from the start, the duration and the time of the hold.

I do the removal when the next segment arrives, and I do not skip the append for a redundant Stop. Skipping would be shorter, but ArrivalUs probably reads the newest segment, so a Stop at rest would then report an older arrival than it does today. Because the newest command is always appended, whatever reads the back of segments_ sees the same segment as before.

Holds that cut a move short remain, but they should not cost a slot either. Suppose 200 moves are each interrupted by a Stop. Together with the initial standstill that is 401 segments, and the present limit keeps the last 256, which are 128 moves and their stops. The new trimming walks back from the newest segment, counts everything except holds, and stops when kRememberedMoves are counted. Here the count reaches only 201, so all 200 moves stay.

Memory stays bounded. Apart from the newest segment, a hold survives only behind the move it cut short, so there is at most one per move and the deque stays at about twice the limit. Jumps count as moves do, so repeated PlaceAtMm calls to different positions are limited as today. A timeline without holds is trimmed to the same last kRememberedMoves segments as now. The walk costs one pass per command, which is negligible beside the polling.

With superseded segments gone, start times increase strictly, with one exception: Begin always keeps at least one segment, so the oldest may share its start with the next. I keep it so that times before the axis existed still read where it was first standing. The empty-span check in TravelCountsBetween therefore still applies to that pair, and its comment should say so. The binary search works with equal starts as well, since it picks the later one.

Tests should pin down the 256 repeated stops after a finished move, with position, travel and first move start all intact, and the same with zero-distance moves. Others should cover a Stop at the start instant returning nothing, PlaceAtMm and MoveTo at one instant starting from the placed position, and interrupted moves surviving past half the limit. One remark for callers: the double peak link dereferences the optional directly, so it still has to be checked that it does so only after a move has really run.

@@ -3,8 +3,14 @@
  * from one position to another, starting at a station time, with a trapezoidal or triangular
  * velocity profile from rest to rest. MoveTo, Stop and PlaceAtMm drop segments that have not begun
  * yet and then append a new one. Position, limit switches, encoder counts and travel are all found
- * by locating the segment active at a time and evaluating its profile. At most kRememberedMoves
- * segments are kept, so times before the oldest kept segment read that segment's start.
+ * by locating the segment active at a time and evaluating its profile.
+ *
+ * The timeline records what the carriage did, not every command it was given. A segment replaced at
+ * the very time it starts is forgotten, and so is a standstill that only repeats where the carriage
+ * already stood, once the next segment follows it. The history is limited to kRememberedMoves
+ * segments that change the position, be it by a move or by a jump; a standstill that cuts a move
+ * short is kept along with them and is not counted. Times before the oldest kept segment read that
+ * segment's start.
  */
 #include "station/stage_axis.h"
 
@@ -19,6 +25,12 @@
 
 // Rejects NaN, infinities, zero and negatives.
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether a motion that starts at startUs and lasts durationUs has come to its end by timeUs. A
+// standstill lasts 0, so it is over as soon as it starts.
+bool OverBy(int64_t startUs, double durationUs, int64_t timeUs) {
+  return static_cast<double>(timeUs - startUs) >= durationUs;
+}
 
 }  // namespace
 
@@ -34,8 +46,9 @@
       !Positive(settings.pulsesPerMm)) {
     throw std::invalid_argument("an axis needs a velocity, an acceleration and an encoder resolution above 0");
   }
-  // The first segment is a standstill at startMm. DropPending keeps at least one segment, so
-  // segments_ is not left empty by it and segments_.back() and SegmentAt have something to read.
+  // The first segment is a standstill at startMm. DropPending and Begin both keep at least one
+  // segment, so segments_ is not left empty by them and segments_.back() and SegmentAt have
+  // something to read.
   segments_.push_back(Segment{clock_.NowUs(), settings.startMm, settings.startMm, 0.0, 0.0, 0.0});
 }
 
@@ -72,11 +85,15 @@
       segment.durationUs = 2.0 * segment.rampUs;
     }
   }
+  // A target where the carriage already is leaves a duration of 0. Such a segment is a standstill
+  // like the one from Stop, so repeating the command does not use up the history.
   Begin(segment);
   return withinLimits;
 }
 
-// Halts at once where the axis is, with no deceleration.
+// Halts at once where the axis is, with no deceleration. On an axis at rest the new segment only
+// repeats the standstill, and Begin forgets it when the next one arrives, so a host may send stops
+// as often as it likes without pushing moves out of the history.
 void StageAxis::Stop() {
   const int64_t nowUs = clock_.NowUs();
   DropPending(nowUs);
@@ -84,7 +101,8 @@
   Begin(Segment{nowUs, here, here, 0.0, 0.0, 0.0});
 }
 
-// Moves the carriage instantly, clamped to the limits, with no motion profile.
+// Moves the carriage instantly, clamped to the limits, with no motion profile. A jump to another
+// position is part of the history and takes a place in it as a move does.
 void StageAxis::PlaceAtMm(double positionMm) {
   if (!std::isfinite(positionMm)) throw std::invalid_argument("an axis position must be finite");
   const double at = std::clamp(positionMm, settings_.minMm, settings_.maxMm);
@@ -127,7 +145,8 @@
     const int64_t beginUs = std::max(fromUs, segment.startUs);
     int64_t endUs = toUs;
     if (i + 1 < segments_.size()) endUs = std::min(endUs, segments_[i + 1].startUs);
-    // Skips a segment whose span inside the interval is empty.
+    // Skips a segment whose span inside the interval is empty. Only the oldest segment can have
+    // such a span, when the one after it starts at the same time.
     if (endUs <= beginUs) continue;
     travel += std::abs(Counts(PositionIn(segment, endUs)) - Counts(PositionIn(segment, beginUs)));
   }
@@ -135,7 +154,9 @@
 }
 
 // Standstills from Stop or PlaceAtMm have a duration of 0 and are skipped; only a segment that
-// actually moves counts.
+// actually moves counts. A move that was stopped or replaced at the very time it starts is not
+// found here, because Begin has taken it out of the timeline: MoveTo and Stop both at 5000 leave
+// no move at 5000.
 std::optional<int64_t> StageAxis::FirstMoveStartFrom(int64_t timeUs) const {
   for (const Segment& segment : segments_) {
     if (segment.startUs >= timeUs && segment.durationUs > 0.0) return segment.startUs;
@@ -144,19 +165,58 @@
 }
 
 // Removes only segments scheduled to start after nowUs, which are delayed starts not yet reached,
-// and always keeps at least one.
+// and always keeps at least one. A segment that starts exactly at nowUs stays for the moment,
+// because the caller may still need the position it gives: a move commanded right after a jump
+// starts from where the jump put the carriage. Begin removes it afterwards if it is superseded.
 void StageAxis::DropPending(int64_t nowUs) {
   while (segments_.size() > 1 && segments_.back().startUs > nowUs) segments_.pop_back();
 }
 
+// Appends a segment and tidies the timeline around it. A standstill is called a hold here when it
+// stands exactly where the segment before it has the carriage at that time; a standstill anywhere
+// else is a jump. The new segment itself is always appended, even if it is a hold, so that the back
+// of segments_ is the latest command.
 void StageAxis::Begin(Segment segment) {
+  // A segment that starts together with the new one is not in effect at any time, so it did not
+  // happen. The new segment already has its starting position from it. At least one segment stays,
+  // so that times before the first command still read where the axis was made.
+  while (segments_.size() > 1 && segments_.back().startUs >= segment.startUs) segments_.pop_back();
+
+  // The positions are compared exactly, because a hold takes its position from the same evaluation
+  // of the same segment at the same time. The oldest segment has none before it and is no hold.
+  const auto isHold = [this](std::size_t index) {
+    if (index == 0) return false;
+    const Segment& candidate = segments_[index];
+    if (candidate.durationUs > 0.0) return false;
+    return candidate.fromMm == PositionIn(segments_[index - 1], candidate.startUs);
+  };
+
+  // A hold that began after the segment before it was over adds nothing: that segment reads the
+  // same position from its end onwards. A hold that cut a move short has to stay, or the move
+  // would run on to its target in hindsight.
+  const std::size_t last = segments_.size() - 1;
+  if (isHold(last)) {
+    const Segment& before = segments_[last - 1];
+    if (OverBy(before.startUs, before.durationUs, segments_[last].startUs)) segments_.pop_back();
+  }
   segments_.push_back(segment);
-  while (segments_.size() > kRememberedMoves) segments_.pop_front();
-}
-
-// Binary search over startUs, which is ordered because pending segments are dropped before a
-// segment starting at the same time or later is appended. With starts 0, 100 and 250, time 120
-// gives index 1, and time -5 gives 0.
+
+  // Walks back from the newest segment until kRememberedMoves of them are counted and forgets what
+  // is older. Holds are not counted. Apart from the newest segment, a hold is only left behind the
+  // move it cut short, so there is at most one for each move and the deque stays bounded.
+  std::size_t oldest = segments_.size();
+  std::size_t counted = 0;
+  while (oldest > 0 && counted < kRememberedMoves) {
+    --oldest;
+    if (!isHold(oldest)) ++counted;
+  }
+  for (; oldest > 0; --oldest) segments_.pop_front();
+}
+
+// Binary search over startUs, which is ordered because pending segments are dropped before a new
+// one is appended, and Begin removes one that starts at the same time. Only the oldest segment may
+// share its start with the next, and then the later of the two is found. With starts 0, 100 and
+// 250, time 120 gives index 1, and time -5 gives 0.
 std::size_t StageAxis::SegmentIndexAt(int64_t timeUs) const {
   // The last segment that has started by then; the oldest for earlier times.
   const auto after = std::upper_bound(segments_.begin(), segments_.end(), timeUs,
